A label's text is fitted as though it were one line filling the whole contents rectangle. A caption with newlines is measured as the sum of its lines and condensed without need. In a label with a buddy, the ampersands that mark mnemonics count towards the width although they are not drawn. The label's margin and indent are ignored, so text can be declared fitting and still be cut. Fit captions by the lines actually drawn and by the width the label really leaves them, and fit counts by that same width. Text boxes keep their present fit.

The job of this code is to condense a text just enough that it is not cut. That only works if two numbers are right: the width of the text as it is drawn, and the width of the area it is drawn in. For labels, both can be wrong at present. `fit_label_text` passes the raw `label.text()` and `label.contentsRect().width()` to `fitting_stretch`, and neither is quite what `QLabel` uses when it paints.

The text side comes first. `text_width` calls `horizontalAdvance` on the whole string, and that function does not treat a newline as a line break. The advances of all lines are therefore added up, while the label draws the lines one below the other. The caption needs only the width of its widest line, so a caption of two short lines can be condensed although each line has room to spare. If the sum is so large that the stretch would fall below the minimum, the caption stays at 100, which hides the mistake.

Mnemonics are the second part of the text side. When a label has a buddy, `QLabel` treats an ampersand as a mark on the next character and does not draw it, and a doubled ampersand draws a single one. The present measurement counts every ampersand. An ampersand is a fairly wide glyph, so on a tight caption this alone can cause condensing. Without a buddy the ampersand is drawn like any other character, so the buddy has to decide which rule applies.

The room side errs in the other direction. `contentsRect` already leaves out the frame, but `QLabel` then takes its own `margin()` off both sides, and it takes an indent off the side the text is aligned to. Neither is subtracted now. A caption that is a little narrower than the contents rectangle is reported as fitting, keeps a stretch of 100, and loses its end.

The indent needs some care because it can be implicit. If `indent()` is negative, a label without a frame uses none, whereas a framed label uses half the width of an "x" in its font, less the margin. Centred and justified text gets no horizontal indent. I put these rules into `text_indent` and let `label_text_room` combine them with the contents rectangle and the margin. Left and right alignment can swap with the layout direction, but the indent costs the same width on either side, so I do not have to resolve the direction.

The implicit indent raises a question of order, because the width of the "x" depends on the stretch that is being chosen. I measure it with an unstretched font. The room then does not depend on what an earlier fit left in the label's font, and fitting the same caption twice gives the same result. When the label paints with a condensed font, its "x" should be no wider and its real indent no larger, so the estimate errs on the safe side.

For the text, I considered `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which understands both newlines and mnemonics. It goes through a different layout path, however, and might differ from `horizontalAdvance` by a fraction of a pixel. Since `fitting_stretch` compares widths directly with the room, such a fraction could change the stretch of captions that are fitted correctly today. Splitting the text and keeping `horizontalAdvance` for each line leaves the measurement of an ordinary single-line caption as it is.

`fitting_stretch` therefore takes a `QStringList` and compares the advance of the widest line with the room. `widest_advance` takes the maximum again at each stretch it tries, because advances do not scale exactly and another line could become the widest after condensing. The estimate, the downward steps and the fallback to `QFont::Unstretched` keep their logic. Making the function split strings itself would be shorter, but it would also apply label rules to text boxes, which do not draw their text in several lines.

Take a label 60 pixels wide, without frame or margin, whose text is two lines of 40 pixels each. At present the natural width is about 80, which exceeds 60, so the search starts at a stretch of 75 and condenses the caption to about that value. With the new measurement the widest line is 40, which is at most 60, and the stretch stays at 100.

Now take a label with a contents width of 60, a margin of 5, no frame, no indent set, and a single line 55 pixels wide. At present 55 is at most 60, so the stretch is 100, although the label draws in only 50 pixels and the last 5 are lost. With the new room of 50, the search starts at the floor of 100 × 50 / 55, which is 90. If the advances scale as expected, it stops there, or else a step or so lower.

Counts have to follow the same room, or a framed label would fit its caption by one rule and its number by another. `NumberFit::stretch` reads `label.contentsRect().width()`, so I replace that with `label_text_room`. The memo is already reset when `room` differs from `room_`. As the new room includes margin and indent, a change to either that alters the room also invalidates the stored stretches at the next fit. Digits contain neither newlines nor ampersands, so the count is passed as a list with one entry.

A small label with a large margin could give a negative room. Together with an empty text this would matter: a natural width of 0 is not at most a negative room, so the estimate would divide by zero and convert an infinite value to `int`. `label_text_room` therefore never returns less than 0. An empty text then fits at once, and any text with a positive width gets an estimate of 0, which is below the minimum, and stays unstretched.

Among callers, the main window fits all labels that are its direct children and shows the day through `show_label_number` with fitting on. A plain single-line caption there, without a buddy, frame, margin or indent, gets the stretch it gets today. The text boxes call `fit_box_text` whenever their text changes. That function still measures the whole text as one line against `box_text_room`, so its results do not move.

Tests should pin down each rule by comparing widths rather than fixed stretches, since those depend on the font. A two-line caption whose lines fit separately should stay at 100. A caption with a buddy and a marked letter should get the same stretch as the caption without the ampersand. With a margin or an explicit indent, a left-aligned text should end up no wider than the remaining width, provided the minimum stretch allows it. For counts, changing the margin between two numbers of equal length should give a newly computed stretch.

@@ -1,10 +1,13 @@
 #include "ui/text_fit.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,18 +18,63 @@
 // QLineEdit keeps this much space on each side inside its text margins.
 constexpr int kLineEditInnerMargin = 2;
 
-double text_width(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+// The advance of the widest of lines.
+double widest_advance(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) {
+    const double advance = metrics.horizontalAdvance(line);
+    widest = std::max(widest, advance);
+  }
+  return widest;
+}
 
-// The largest stretch, in whole percent down to minimum, at which text fits
-// room; 100 when it fits unstretched or cannot be made to fit.
-int fitting_stretch(QFont font, const QString& text, double room, int minimum) {
+// The text as a label with a buddy draws it: an ampersand only marks the
+// character after it as the mnemonic, so a doubled one draws one.
+QString without_mnemonic_marks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The label's text, split into the lines it is drawn in.
+QStringList drawn_lines(const QLabel& label) {
+  QString text = label.text();
+  if (label.buddy()) text = without_mnemonic_marks(text);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The indent the label keeps on the side its text is aligned to. With none
+// set, a framed label keeps half the width of an x, less its margin.
+int text_indent(const QLabel& label) {
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  // Measured unstretched, so that the room does not depend on an earlier fit.
+  QFont font = label.font();
   font.setStretch(QFont::Unstretched);
-  const double natural = text_width(font, text);
+  return std::max(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Width in pixels a label gives its text; never negative.
+int label_text_room(const QLabel& label) {
+  return std::max(0, label.contentsRect().width() - 2 * label.margin() - text_indent(label));
+}
+
+// The largest stretch, in whole percent down to minimum, at which the widest
+// of lines fits room; 100 when it fits unstretched or cannot be made to fit.
+int fitting_stretch(QFont font, const QStringList& lines, double room, int minimum) {
+  font.setStretch(QFont::Unstretched);
+  const double natural = widest_advance(font, lines);
   if (natural <= room) return QFont::Unstretched;
   // Glyph advances do not scale exactly; step down from the estimate.
   for (int stretch = static_cast<int>(std::floor(100.0 * room / natural)); stretch >= minimum; --stretch) {
     font.setStretch(stretch);
-    if (text_width(font, text) <= room) return stretch;
+    if (widest_advance(font, lines) <= room) return stretch;
   }
   return QFont::Unstretched;
 }
@@ -55,7 +103,7 @@
 }
 
 // The stretches a label's counts need, by length, kept as the label's child
-// for as long as its font and width stay as they were.
+// for as long as its font and its room for text stay as they were.
 class NumberFit final : public QObject {
  public:
   explicit NumberFit(QLabel& label) : QObject(&label) {}
@@ -71,7 +119,7 @@
   int stretch(const QLabel& label, const QString& text) {
     QFont font = label.font();
     font.setStretch(QFont::Unstretched);
-    const int room = label.contentsRect().width();
+    const int room = label_text_room(label);
     if (room != room_ || font != font_) {
       font_ = font;
       room_ = room;
@@ -79,9 +127,9 @@
       by_length_.fill(kUnknown);
     }
     if (!uniform_ || text.size() >= static_cast<qsizetype>(by_length_.size()))
-      return fitting_stretch(font, text, room, kMinimumLabelStretch);
+      return fitting_stretch(font, {text}, room, kMinimumLabelStretch);
     int& known = by_length_[static_cast<std::size_t>(text.size())];
-    if (known == kUnknown) known = fitting_stretch(font, text, room, kMinimumLabelStretch);
+    if (known == kUnknown) known = fitting_stretch(font, {text}, room, kMinimumLabelStretch);
     return known;
   }
 
@@ -96,7 +144,7 @@
 }  // namespace
 
 void fit_label_text(QLabel& label) {
-  set_stretch(label, fitting_stretch(label.font(), label.text(), label.contentsRect().width(), kMinimumLabelStretch));
+  set_stretch(label, fitting_stretch(label.font(), drawn_lines(label), label_text_room(label), kMinimumLabelStretch));
 }
 
 void show_label_number(QLabel& label, int value, bool fit) {
@@ -130,7 +178,8 @@
 }
 
 void fit_box_text(QLineEdit& box) {
-  set_stretch(box, fitting_stretch(box.font(), box.text(), box_text_room(box), kMinimumBoxStretch));
+  // A box draws its text in one line, with every ampersand.
+  set_stretch(box, fitting_stretch(box.font(), {box.text()}, box_text_room(box), kMinimumBoxStretch));
 }
 
 }  // namespace noboria
